The test for a parameter change with a source is named for an order, trace first and then the plug-in hook, but it never checks that order. The trace record and the hook call land in separate places, so a delegate that called the plug-in before tracing would still pass. I want traces and hook calls to be comparable in a single sequence. That sequence should be checked for a UI change, for a host change with a sample offset, and for announcing all parameters, because a trace that follows its hook misleads anyone debugging.

ParamChangeWithSourceTracesThenCallsThePlugin promises an order in its name, but its checks cannot see one. It compares TraceCapture::function, TraceCapture::format and TraceCapture::text with the expected record, and then compares delegate.calls with a list holding just "change 3". The strings say that a trace happened and the list says that the hook ran. Nothing relates the two in time.

The cause is in TraceCapture. Its Sink function overwrites three static strings and keeps no sequence, so by the time the test looks, the moment of the trace is gone. For OnParamChange(3, ParamChangeSource::UI, -1), the present checks see the text "idx:3 src:UI\n" and the list {"change 3"}. They would see exactly the same values if the base class called the plug-in hook first and traced afterwards. The header documents the three-argument overload as tracing and then calling OnParamChange(paramIdx), so that order is part of the contract and deserves a real check.

The simplest fix is to let the sink write into the list that the delegate already fills. TraceCapture gets a static pointer to a vector of strings, and Sink appends "trace " followed by the formatted text whenever that pointer is set. The same UI call then gives {"trace idx:3 src:UI\n", "change 3"}, and swapping the two steps in the base class would make the comparison fail. I keep the trailing newline in the recorded line, because it belongs to the format that the test already checks, and trimming it would hide part of the record.

I considered having the plug-in hook look at TraceCapture::text when it runs. That would show that some record had arrived, but the strings survive until the next trace, so a stale record from an earlier call could satisfy it. Counters in both places would also work, but they need more bookkeeping and give a poorer failure message than two lists printed side by side. The static strings stay, because the function name and the raw format are still worth checking and do not appear in the list.

The pointer has to be static because TraceSink is a plain function pointer with no context argument. That makes its lifetime the main hazard: a pointer left behind after a test would refer to a destroyed delegate. ScopedTraceSink already restores the previous sink, so it is the natural owner. It takes the list by reference, remembers the previous pointer and puts it back in its destructor after reinstalling the previous sink. The null check in Sink covers the case where the function is installed without ScopedTraceSink.

Declaration order in the test matters for the same reason. Today the sink is declared before the delegate, so the delegate is destroyed first while the sink is still installed. Once the sink points into delegate.calls, the delegate must be declared first so that it outlives the sink. I state this requirement in the constructor's comment.

With one shared list, two more cases become cheap. OnParamChange(0, ParamChangeSource::Host, 64) should give {"trace idx:0 src:Host\n", "change 0"}: the format has room for the index and the source name but not for the offset, so a non-negative sample offset should not appear in the record or change the order. This is the path that automation takes on the audio thread, so it is worth covering beside the UI call with offset -1.

The other case is AnnounceAllParams. The header describes it as the three-argument OnParamChange followed by OnParamChangeForEditor for each parameter in index order. With two parameters and the Preset source, the combined list should therefore be the trace, the "change" line and the "editor" line for index 0, and then the same three for index 1. That catches an implementation that bypasses the traced overload, or one that traces the parameters in a batch before calling any hook. I give it a separate test so that the existing check of the hooks alone stays as it is.

@@ -3,8 +3,9 @@
  * clamping and routing of values and messages toward the editor. RecordingDelegate overrides the
  * hooks so that each one appends a text line to calls. Some overrides then forward to the base
  * class, so the base behaviour still runs and tests can check exact call sequences. TraceCapture
- * is a trace sink that keeps the last record in static strings. ScopedTraceSink installs a sink
- * for one test and restores the previous sink when the test ends.
+ * is a trace sink that keeps the last record in static strings and appends each record to a call
+ * list. ScopedTraceSink installs a sink and its call list for one test and restores the previous
+ * ones when the test ends.
  */
 #include "plugin/IEditorDelegate.h"
 #include "plugin/Trace.h"
@@ -83,10 +84,13 @@
 // A sink that keeps the last trace record, formatted.
 struct TraceCapture {
     // The members are static inline so the plain function Sink can write them without an instance.
-    // They keep the last record until the next trace.
+    // The strings keep the last record until the next trace.
     static inline std::string function;
     static inline std::string format;
     static inline std::string text;
+    // When set, each record is also appended here as a "trace ..." line, so that traces and hooks
+    // share one sequence. ScopedTraceSink sets and restores it.
+    static inline std::vector<std::string>* calls = nullptr;
     static void Sink(const char* functionName, const char* fmt, std::va_list args) {
         function = functionName;
         format = fmt;
@@ -94,17 +98,27 @@
         // The formatted text is cut at the 256-byte buffer by vsnprintf.
         std::vsnprintf(buffer, sizeof buffer, fmt, args);
         text = buffer;
+        if (calls != nullptr)
+            calls->push_back("trace " + text);
     }
 };
 
 class ScopedTraceSink {
 public:
-    // SetTraceSink returns the sink it replaces, and the destructor reinstalls it.
-    explicit ScopedTraceSink(plugin::TraceSink sink) : previous(plugin::SetTraceSink(sink)) {}
-    ~ScopedTraceSink() { plugin::SetTraceSink(previous); }
+    // SetTraceSink returns the sink it replaces, and the destructor reinstalls it. TraceCapture
+    // appends to calls meanwhile, so the list must outlive this object.
+    ScopedTraceSink(plugin::TraceSink sink, std::vector<std::string>& calls)
+        : previous(plugin::SetTraceSink(sink)), previousCalls(TraceCapture::calls) {
+        TraceCapture::calls = &calls;
+    }
+    ~ScopedTraceSink() {
+        plugin::SetTraceSink(previous);
+        TraceCapture::calls = previousCalls;
+    }
 
 private:
     plugin::TraceSink previous;
+    std::vector<std::string>* previousCalls;
 };
 
 } // namespace
@@ -160,15 +174,34 @@
     EXPECT_EQ(delegate.calls, expected);
 }
 
+TEST(EditorDelegate, AnnounceAllParamsTracesEachChangeBeforeItsHooks) {
+    RecordingDelegate delegate(2);
+    ScopedTraceSink sink(&TraceCapture::Sink, delegate.calls);
+    delegate.AnnounceAllParams(ParamChangeSource::Preset);
+    // Each parameter is traced right before its own hooks, not in a batch ahead of them all.
+    const std::vector<std::string> expected = {
+        "trace idx:0 src:Preset\n", "change 0", "editor 0 Preset",
+        "trace idx:1 src:Preset\n", "change 1", "editor 1 Preset"};
+    EXPECT_EQ(delegate.calls, expected);
+}
+
 TEST(EditorDelegate, ParamChangeWithSourceTracesThenCallsThePlugin) {
-    ScopedTraceSink sink(&TraceCapture::Sink);
     RecordingDelegate delegate(5);
+    ScopedTraceSink sink(&TraceCapture::Sink, delegate.calls);
     delegate.OnParamChange(3, ParamChangeSource::UI, -1);
     // The trace names the fully qualified function and formats the index and the source name.
     EXPECT_EQ(TraceCapture::function, "plugin::IEditorDelegate::OnParamChange");
     EXPECT_EQ(TraceCapture::format, "idx:%i src:%s\n");
     EXPECT_EQ(TraceCapture::text, "idx:3 src:UI\n");
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"change 3"});
+    // The shared list shows that the trace comes before the plug-in hook.
+    const std::vector<std::string> fromUI = {"trace idx:3 src:UI\n", "change 3"};
+    EXPECT_EQ(delegate.calls, fromUI);
+
+    delegate.calls.clear();
+    // A sample offset from the host is not part of the record and does not alter the order.
+    delegate.OnParamChange(0, ParamChangeSource::Host, 64);
+    const std::vector<std::string> fromHost = {"trace idx:0 src:Host\n", "change 0"};
+    EXPECT_EQ(delegate.calls, fromHost);
 }
 
 TEST(EditorDelegate, TracingWithoutASinkDoesNotAllocate) {
